When a version 21 character is converted to version 22, its lists of main asset groups and main shader attributes are taken over without any check. A damaged file can therefore pass on negative numbers, or numbers past the end of the character's asset groups or shader attributes, and the converted character looks sound although its lists point at nothing. After the conversion, both lists should contain only indices that exist in the new character, with the valid entries in their old order. Lists that are already valid must come through unchanged, and the stored format must stay as it is.

The step from MaravoCharacterV21 fills the new character in two stages. takeUnchanged brings over the members that have the same name and type in both versions, and then stepUp converts _meshAssets and _geometryAssetsPerTags. _mainAssetGroups and _mainShaderAttributes are both PODArray<int>, so they belong to the first stage and arrive exactly as the old character held them. Nothing in step compares their values with the arrays they belong to.

From the names and types I infer that _mainAssetGroups holds positions in _allAssetGroups, and _mainShaderAttributes positions in _shaderAttributes. I still have to check this against the code that consumes these lists. If it holds, a negative entry or one at or past the size of its array has no meaning. Such an entry can only come from a damaged file or a faulty writer, and whoever uses it as a subscript probably reads outside the array. The mapping class already promises that an index from a damaged file finds nothing, so damaged input is something this program expects to meet.

The step is the right place because both the list and its array are complete there, and because both createFromV21 overloads go through the one template. I leave the declarations in addAttributes alone: the keys and types are what files rest on, and an attribute that reads one list cannot rely on the other array having been read, since "allAssetGroups" and "shaderAttributes" are declared after the two lists. A short comment there says that reading keeps the numbers as stored and that the step checks them.

The check has to look at the new character and not at the old one. With a non-const MaravoCharacterV21, takeUnchanged may take the contents over, so the size of old._allAssetGroups may no longer mean anything afterwards. Hence I call the helper right after takeUnchanged, with the sizes of to._allAssetGroups and to._shaderAttributes. Only the new character's lists are shortened, so the check itself changes nothing in the old character, which matters for the const overload.

For an invalid entry I considered three other treatments. Clamping it to the last element would silently make an unrelated group a main group. Writing -1 would keep the length, but nothing in this step suggests that readers of these lists accept -1. Emptying the whole list would throw away good entries because of one bad one. Removing just the invalid entries keeps what is usable. createFromV21 returns void, so there is no result through which it could report a failure, and the removal is therefore silent.

Take an old character with three asset groups and _mainAssetGroups of 0, 7, -1, 2. Today the new character holds 0, 7, -1, 2 as well. With the check it holds 0, 2. If the same character has no shader attributes but its _mainShaderAttributes is 1, 4, the new character holds 1, 4 today and an empty list afterwards.

The helper uses std::remove_if, which keeps the order of the remaining entries, and then erases the tail. It skips the erase when nothing was removed, so a valid or empty list is not touched at all. The comparison tests for a negative value first and only then converts to size_t, which avoids comparing signed with unsigned. Repeated valid indices stay, because a repetition is not out of range and I have no ground to call it an error. One consequence is that entries behind a removed one move forward. That is harmless if the lists are plain collections, as their names suggest, but I want to confirm that no caller pairs their positions with something else.

A test should pin down the boundary: with three groups, index 2 stays and index 3 goes. It should also cover a negative entry, a list whose array is empty, and a valid list with a repeated index that comes through unchanged. Each case should run through both createFromV21 overloads, and the const one should also confirm that the old character still holds its original lists. Any existing test that fills one of these lists without filling the matching array needs a look, since those entries now count as invalid.

@@ -4,6 +4,9 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV21.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mrv {
 
@@ -18,6 +21,8 @@
     // Apart from "meshAssets" and "geometryAssetsPerTags", the keys and types repeat V21's list.
     addBaseClass<MaravoCharacterInterface>();
     addAttribute<MrvString>("name", &V22::_name);
+    // The two lists of indices are read as the file holds them, before the arrays that they refer
+    // to. The step from V21 is what checks them.
     addAttribute<PODArray<int>>("mainAssetGroups", &V22::_mainAssetGroups);
     addAttribute<PODArray<int>>("mainShaderAttributes", &V22::_mainShaderAttributes);
     addAttribute<Array<AssetGroupV2>>("allAssetGroups", &V22::_allAssetGroups);
@@ -53,13 +58,33 @@
 
 namespace {
 
+// Removes the entries that are no index into an array of `count` elements, as a damaged file can
+// hold them. The others keep their order, and repeated ones stay repeated.
+void dropInvalidIndices(PODArray<int>& indices, size_t count)
+{
+    const auto isInvalid = [count](int index) {
+        return index < 0 || static_cast<size_t>(index) >= count;
+    };
+    const auto firstDropped = std::remove_if(indices.begin(), indices.end(), isInvalid);
+    // A list without invalid entries is left alone.
+    if (firstDropped != indices.end())
+        indices.erase(firstDropped, indices.end());
+}
+
 // Old can be deduced as const or non-const MaravoCharacterV21, so one body serves both
 // createFromV21 overloads.
 template <class Old>
 void step(MaravoCharacterV22& to, Old& old)
 {
-    // takeUnchanged runs first. The two members whose types change from V21 follow.
+    // takeUnchanged runs first. It brings over the lists of main indices and also the arrays that
+    // they refer to.
     internal::takeUnchanged(to, old);
+    // The sizes come from the new character, because a non-const old one may have given its arrays
+    // away by now.
+    dropInvalidIndices(to._mainAssetGroups, to._allAssetGroups.size());
+    dropInvalidIndices(to._mainShaderAttributes, to._shaderAttributes.size());
+
+    // The two members whose types change from V21 follow.
     // Steps the meshes from MeshAssetV6 to MeshAssetV7.
     stepUp(to._meshAssets, old._meshAssets);
     // stepUp takes the whole map here. It turns arrays of GeometryAssetV3 under each short key
